Measuring a text, cutting it to a number of characters or taking one character out of it needs to know only where each character ends. Today these readers decode a full code point every time and throw it away. The rules for a well-formed sequence are also scattered through the decoder, and overlong forms, surrogates and values past U+10FFFF are caught only after the value has been built. Please separate finding the extent of a character from computing its value, with well-formedness decided from the bytes in one place. Results must stay exactly as they are for valid and malformed text.

Today decodeUtf8 does two jobs at once. It decides whether a well-formed sequence begins at pos, and it assembles the code point as it goes. The two are interleaved: every lead byte branch sets both len and value, the loop both checks and shifts, and a last condition looks at the finished value to refuse overlong forms, surrogates and anything past U+10FFFF. To learn what is well formed, I have to read the whole function and keep both threads in mind.

The reading helpers need only the first of these jobs. utf8CharAt wants the end of one character, utf8Length counts steps, and utf8Prefix stops after maxChars steps. Each of them declares a cp that it never reads, passes it to decodeUtf8 and ignores the returned bool. The helpers are used in ordinary editing code: the name editors cut their fields with utf8Prefix and compare utf8Length with limits. None of that code has any use for a code point.

The cause is that the extent of a sequence is available only as a side effect of decoding. I therefore want a file-local function, sequenceLength, which returns the number of bytes in the well-formed sequence at pos, or 0 where none begins. decodeUtf8 asks it first and builds a value only for a sequence that has been accepted. The helpers never build a value at all.

The late check on the value can move into the bytes, because everything it refuses is already settled by the first two bytes. After 0xE0, a second byte below 0xA0 gives a value under 0x800. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives a value under 0x10000, and after 0xF4, one above 0x8F gives a value past 0x10FFFF. For all other accepted lead bytes the second byte may be anything from 0x80 to 0xBF. So sequenceLength keeps a low and a high bound, narrows them for those four lead bytes, and returns to the general range once the second byte has passed.

I considered leaving decodeUtf8 alone and giving the helpers a small function that merely wraps it and hides the unused cp. That would tidy the calls, but it would still compute values nobody wants, and the rules would stay spread out. The opposite shortcut, reading the length from the lead byte alone, is wrong: a truncated or broken sequence would be stepped over as one character, and utf8Prefix could step beyond the end of the text. The full check has to stay, and there should be one copy of it.

Malformed input needs care, because a length of 0 would stop a loop from advancing. The helpers therefore do not call sequenceLength directly. They go through charLength, which turns 0 into 1, so a malformed byte counts as one character, as it does now, and each step of the loops in utf8Length and utf8Prefix moves pos forward. decodeUtf8 needs to tell the two cases apart, so it tests for 0 itself, moves pos by one byte and returns false without touching cp.

The surrogate form ED A0 80 shows the difference in method. At present value starts at 0xD, becomes 0x360 after the second byte and 0xD800 after the third, and only then does the last condition refuse it, with pos moved on by one. With the new bounds, high is 0x9F after the lead byte 0xED, so 0xA0 fails at once and sequenceLength returns 0. Either way the bytes A0 and 80 are then tried on their own, neither can be a lead byte, and utf8Length gives 3.

For a valid sequence such as E2 82 AC, the present code goes from 0x2 to 0x82 to 0x20AC, and pos moves by three. In the new code sequenceLength returns 3, and decodeUtf8 masks the lead byte with 0x7F shifted right by 3, which is 0x0F, so it again starts from 0x2 and reaches 0x20AC. The same shift gives 0x1F for two bytes and 0x07 for four, the masks that the branches spell out today. A single byte below 0x80 must skip the mask, because all seven of its bits belong to the value. utf8Length counts the sequence as 1 without computing any of this.

There is a price: decodeUtf8 now passes over the continuation bytes twice, once to check them and once to assemble the value. That is at most three bytes per character, and an ASCII byte has none, so I accept it in exchange for rules that can be read separately. The test against s.size() still comes before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

Callers should notice nothing. The signatures stay, cp is still written on success only, and pos moves by the same amounts. Both new functions sit in an unnamed namespace, so nothing outside can come to depend on them. The comment at the top says that decodeUtf8 alone decides what is well formed and that the helpers walk through it, which will no longer be true, so it has to be rewritten as well.

A test should pin down both sides of each narrowed bound, since a mistake there is the likeliest one. E0 9F BF is refused and E0 A0 80 gives U+0800; ED 9F BF gives U+D7FF and ED A0 80 is refused; F0 8F BF BF is refused and F0 90 80 80 gives U+10000; F4 8F BF BF gives U+10FFFF and F4 90 80 80 is refused. For the refused ones, it should also check that pos moves by one and cp keeps its value. Finally, utf8Length should equal the number of decodeUtf8 calls needed to walk the same mixed text, which ties the two paths together.

@@ -1,55 +1,79 @@
 /*
- * Converts between UTF-8 bytes and code points. decodeUtf8 alone decides what is well formed; the
- * reading helpers walk a text through it and ignore its result, because it moves the position on
- * by at least one byte either way. That progress is what ends their loops.
+ * Converts between UTF-8 bytes and code points. sequenceLength alone decides what is well formed,
+ * and it does so from the bytes; decodeUtf8 builds a value only for a sequence accepted there. The
+ * reading helpers need no values and walk a text by charLength, which is at least one byte for
+ * malformed text too. That progress is what ends their loops.
  */
 #include "text/utf8.hpp"
 
 namespace zelvo::text {
 
-bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
+namespace {
+
+// Number of bytes in the well-formed sequence that begins at `pos` of `s` (pos < s.size()), or 0
+// where none begins.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     std::size_t len = 0;
-    char32_t value = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
     if (b0 < 0x80) {
-        cp = b0;
-        ++pos;
-        return true;
+        return 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        // Lead bytes 0xC0 and 0xC1 could begin only overlong forms and are left out of the range,
-        // so the overlong test further down needs no case for two bytes.
+        // Lead bytes 0xC0 and 0xC1 could begin only overlong forms and are left out of the range.
         len = 2;
-        value = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        value = b0 & 0x0Fu;
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        low = b0 == 0xE0 ? 0xA0u : low;
+        high = b0 == 0xED ? 0x9Fu : high;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        value = b0 & 0x07u;
+        // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+        low = b0 == 0xF0 ? 0x90u : low;
+        high = b0 == 0xF4 ? 0x8Fu : high;
     } else {
+        return 0;
+    }
+    // Checked before any continuation byte is read.
+    if (pos + len > s.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[pos + k]);
+        if (b < low || b > high) {
+            return 0;
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return len;
+}
+
+// Number of bytes to step over for the character at `pos`; a malformed byte stands for itself.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    const std::size_t len = sequenceLength(s, pos);
+    return len == 0 ? 1 : len;
+}
+
+} // namespace
+
+bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
+    const std::size_t len = sequenceLength(s, pos);
+    if (len == 0) {
+        // Only one byte is skipped, so the bytes after it are tried as starts of their own.
         ++pos;
         return false;
     }
-    // Checked before any continuation byte is read. Only the lead byte is skipped on failure, so
-    // the bytes after it are tried as starts of their own.
-    if (pos + len > s.size()) {
-        ++pos;
-        return false;
+    char32_t value = static_cast<unsigned char>(s[pos]);
+    if (len > 1) {
+        // The lead byte of a longer sequence holds 7 - len bits of the value.
+        value &= 0x7Fu >> len;
     }
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0u) != 0x80u) {
-            ++pos;
-            return false;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (b & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return false;
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
     }
     // Written on success only; after a failure cp keeps the caller's value.
     cp = value;
@@ -77,18 +101,14 @@
 }
 
 std::string_view utf8CharAt(std::string_view s, std::size_t pos) {
-    std::size_t end = pos;
-    char32_t cp = 0;
-    decodeUtf8(s, end, cp);
-    return s.substr(pos, end - pos);
+    return s.substr(pos, charLength(s, pos));
 }
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        decodeUtf8(utf8, pos, cp);
+        pos += charLength(utf8, pos);
         ++n;
     }
     return n;
@@ -97,8 +117,7 @@
 std::string_view utf8Prefix(std::string_view utf8, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxChars && pos < utf8.size(); ++n) {
-        char32_t cp = 0;
-        decodeUtf8(utf8, pos, cp);
+        pos += charLength(utf8, pos);
     }
     // pos stands on a character boundary here. The result is a view into the caller's text, so
     // that text must outlive it.
